The primary pointer can go wrong once a press stops belonging to the game window. If the game goes to the background with a finger or the mouse button down, the reader keeps waiting for a release that may never arrive. Until it does, new presses are dropped. Mouse and touch events from another window are also read as if their coordinates were in ours. A press should end where the pointer last was when the game goes away, and positions from other windows should not reach the game. Events that name no window must keep working.

The reader tracks one primary pointer through `owner_`, which is `None`, `Mouse` or `Finger`. A press is taken only while `owner_` is `None`, and the matching up event sets it back. The checks against `SDL_TOUCH_MOUSEID` and `SDL_MOUSE_TOUCHID` are what make a tap press only once, although SDL can report the same tap as both a mouse and a touch event. The weakness is that an up event with the right identity is the only thing in the pointer cases that ever ends ownership.

`QueuePause` handles the trip to the background, and today it looks only at whether the paused state changes. It leaves `owner_` alone. If the system takes the game away while a finger is down, the up event may go elsewhere or be swallowed. The reader then comes back to the foreground still believing that a finger owns the pointer.

A finger suffers more from this than the mouse. The next `SDL_FINGERDOWN` is refused because `owner_` is not `None`, and its motion and up events are refused too if SDL gives the new finger a different `fingerId`. Nothing in those cases then frees the pointer. The mouse recovers after one lost click, because the next button-up passes the `Owner::Mouse` check. Until then, plain motion with no button pressed is queued as a drag.

The second weakness is about windows. `Geometry` carries a `windowId`, yet the mouse and finger cases convert coordinates without comparing it with the window that the event names. A tool that opens a second window would have that window's clicks read as clicks in the game. A drag that crosses into it would make the pointer jump, because the coordinates are relative to a different origin.

Both problems come down to one question: what to do with a pointer event that has no usable place in this window. For a press, the answer is to ignore it, since it belongs to someone else. For a move, the pointer should stay where it is. A release must still count, because the button or finger really has come up, but it should land at the last known position.

I therefore want a single value for "no place in this window", which I call `NoPlace`. It is a `Vector2` with both components at the lowest finite float, far outside any position an event can produce. `Vector2` already has exact equality, so testing for it is safe. A NaN would need a special check and would behave differently under relaxed floating-point options.

The obvious alternative is to remember the last position in the reader and stamp it on the forced release. That needs another member in the class, and it would duplicate something that `Apply` already has, because `input.pointerPosition` holds the last applied position. Having `Apply` skip the assignment when a change carries `NoPlace` gives the same result without extra state. Moves queued before the release are still applied first, so the release lands where the drag really ended.

This relies on the caller passing the same `InputState` from frame to frame. The backend hands its `input` straight to `Apply`, and holding a pointer across frames only makes sense if that state persists, so this is probably already the case. It still has to be checked, because a fresh `InputState` would report such a release at the origin.

The forced release belongs in `QueuePause`, ahead of the `paused == paused_` comparison. If it came after, a press taken while the window is already unfocused would survive a later minimise, because the second pause request returns early. Putting it first means any request to pause lets go of a held pointer, while repeated requests still count as one trip. Since the release goes through the ordinary queue, it keeps its order behind a press that has not yet been applied, and `HasQueuedPointer` still reports it.

Take a window of 800 by 600 points with a drawable of the same size, and a left press at (100, 200). It becomes (100, 400) in engine coordinates. If focus is then lost, the present lines leave `owner_` at `Mouse`, and the next button-down is dropped. With the new lines, `owner_` returns to `None` and a release is queued, so an `Apply` after the press reports `pointerUp` with the position still at (100, 400). If the real button-up arrives later, it finds no owner and is ignored.

Now let the same drag cross into another window, which sends a motion at (30, 40) under its own id. Today that is converted to (30, 560), and the pointer jumps. In the new code `FromMouse` returns `NoPlace`, and `Queue` discards the move, so the pointer waits at (100, 400). If the button comes up over the other window, `owner_` is cleared and the release is applied at (100, 400). Fingers follow the same rules through `FromFinger`.

Window id 0 needs care. SDL uses 0 when it cannot attach an event to a window, and synthetic events often leave the field at 0 as well. Rejecting those would break input that works today, so `IsInWindow` accepts 0 alongside the id in `Geometry`. For all accepted events the conversion is unchanged, because the new helpers still call `FromWindow` and `FromTouch` with the same values.

One effect is visible to the game: going to the background in the middle of a press now produces a release, and a button under the pointer may treat that as a click. `InputState` has no way to say that a press was cancelled, and moving the release off-screen would make drags jump instead. A release in place seems the least surprising choice. A finger that stays down throughout stays ignored until it is lifted and pressed again.

Tests should pin down a finger press followed by a pause, where the pointer comes up in place and a finger with a different id can press afterwards. They should also cover a pause that arrives before the press has been applied, which must give the press in one frame and the release in the next. For the window rule, a foreign press must leave the queue empty, a foreign move must not change the position, and a foreign release must end the drag in place. One case with window id 0 should confirm that it is still read as before.

@@ -2,10 +2,16 @@
 
 #include <SDL.h>
 
+#include <limits>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// Stands for "nowhere in this window", which no event's position can equal. A
+// release with it comes up where the pointer was last.
+constexpr Vector2 NoPlace{std::numeric_limits<float>::lowest(),
+                          std::numeric_limits<float>::lowest()};
 
 // The engine's pointer: output pixels, origin bottom-left, y up.
 Vector2 FromWindow(float x, float y, const SdlEventReader::Geometry& g) {
@@ -19,6 +25,29 @@
     return {x * static_cast<float>(g.pixelWidth), (1.0F - y) * static_cast<float>(g.pixelHeight)};
 }
 
+// SDL gives window 0 to an event it cannot attach to any; it counts as ours.
+bool IsInWindow(std::uint32_t windowId, const SdlEventReader::Geometry& g) {
+    return windowId == 0 || windowId == g.windowId;
+}
+
+// Button and motion events name their window and position alike. Another
+// window's coordinates mean nothing in this one.
+template <typename MouseEvent>
+Vector2 FromMouse(const MouseEvent& mouse, const SdlEventReader::Geometry& g) {
+    if (!IsInWindow(mouse.windowID, g)) return NoPlace;
+    return FromWindow(static_cast<float>(mouse.x), static_cast<float>(mouse.y), g);
+}
+
+Vector2 FromFinger(const SDL_TouchFingerEvent& finger, const SdlEventReader::Geometry& g) {
+    if (!IsInWindow(finger.windowID, g)) return NoPlace;
+    return FromTouch(finger.x, finger.y, g);
+}
+
+// The left button of a real mouse, not of one SDL made from a touch.
+bool IsPrimaryButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
 bool IsBackKey(const SDL_KeyboardEvent& key) {
     return key.repeat == 0 && (key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
                                key.keysym.scancode == SDL_SCANCODE_AC_BACK);
@@ -27,10 +56,19 @@
 }  // namespace
 
 void SdlEventReader::Queue(Change change, Vector2 position) {
+    // A drag over another window waits where it left this one.
+    if (change == Change::Move && position == NoPlace) return;
     pointer_.push_back({change, position});
 }
 
 void SdlEventReader::QueuePause(bool paused) {
+    // The release may never reach a window that is away, and a pointer still
+    // owned would block every later press: let go of it now. Should the real
+    // release come after all, it finds no owner and is dropped.
+    if (paused && owner_ != Owner::None) {
+        owner_ = Owner::None;
+        Queue(Change::Release, NoPlace);
+    }
     // Losing focus and then being minimised is one trip to the background.
     if (paused == paused_) return;
     paused_ = paused;
@@ -39,37 +77,37 @@
 
 void SdlEventReader::Take(const SDL_Event& event, const Geometry& geometry) {
     switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                return;
-            if (owner_ != Owner::None) return;
+        case SDL_MOUSEBUTTONDOWN: {
+            if (!IsPrimaryButton(event.button) || owner_ != Owner::None) return;
+            const Vector2 position = FromMouse(event.button, geometry);
+            // A press over another window is that window's.
+            if (position == NoPlace) return;
             owner_ = Owner::Mouse;
-            Queue(Change::Press, FromWindow(static_cast<float>(event.button.x),
-                                            static_cast<float>(event.button.y), geometry));
+            Queue(Change::Press, position);
             return;
+        }
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                return;
-            if (owner_ != Owner::Mouse) return;
+            if (!IsPrimaryButton(event.button) || owner_ != Owner::Mouse) return;
             owner_ = Owner::None;
-            Queue(Change::Release, FromWindow(static_cast<float>(event.button.x),
-                                              static_cast<float>(event.button.y), geometry));
+            Queue(Change::Release, FromMouse(event.button, geometry));
             return;
         case SDL_MOUSEMOTION:
             // Only a drag moves the pointer: a finger has no hover, and a
             // mouse passing over the window would fill a replay with moves
             // that nothing reads.
             if (event.motion.which == SDL_TOUCH_MOUSEID || owner_ != Owner::Mouse) return;
-            Queue(Change::Move, FromWindow(static_cast<float>(event.motion.x),
-                                           static_cast<float>(event.motion.y), geometry));
+            Queue(Change::Move, FromMouse(event.motion, geometry));
             return;
-        case SDL_FINGERDOWN:
+        case SDL_FINGERDOWN: {
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || owner_ != Owner::None) return;
+            const Vector2 position = FromFinger(event.tfinger, geometry);
+            if (position == NoPlace) return;
             owner_ = Owner::Finger;
             touchId_ = event.tfinger.touchId;
             fingerId_ = event.tfinger.fingerId;
-            Queue(Change::Press, FromTouch(event.tfinger.x, event.tfinger.y, geometry));
+            Queue(Change::Press, position);
             return;
+        }
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
             const bool primary = owner_ == Owner::Finger && event.tfinger.touchId == touchId_ &&
@@ -77,8 +115,7 @@
             if (!primary) return;
             const bool up = event.type == SDL_FINGERUP;
             if (up) owner_ = Owner::None;
-            Queue(up ? Change::Release : Change::Move,
-                  FromTouch(event.tfinger.x, event.tfinger.y, geometry));
+            Queue(up ? Change::Release : Change::Move, FromFinger(event.tfinger, geometry));
             return;
         }
         case SDL_KEYDOWN:
@@ -119,7 +156,8 @@
     while (!pointer_.empty()) {
         const PointerChange next = pointer_.front();
         pointer_.pop_front();
-        input.pointerPosition = next.position;
+        // A release from outside the window leaves the pointer where it was.
+        if (next.position != NoPlace) input.pointerPosition = next.position;
         if (next.change == Change::Move) continue;
         const bool press = next.change == Change::Press;
         input.pointerDown = press;
